When one of the zoom tests fails, its output often does not say what went wrong. A screen comparison reports only that two screens are unequal. A key that ends the loop is not named, and the clock-time test runs panel numbers into key sequences. If that test cannot open or read a pass file, standard output stays captured, so the report is lost and later captures break. Failures there should name the differing pixels, the key, the panel, or the file and the reason. Stopping early should release everything the test holds. What the tests check must stay as strict.

The worst case is the loading part of `PanelsSharingTimesZoomByTime`. It calls `testing::internal::CaptureStdout()` and then opens and reads two files under `ASSERT_NE` and `ASSERT_EQ`. It calls `GetCapturedStdout()` only after both files are loaded, the axes are set up and the start span is made. A fatal assertion returns from the test body at once, so any failure in between leaves the capture running.

That hurts twice. GoogleTest prints assertion failures to standard output, so the report of the missing file goes into the capture's temporary file instead of the terminal. In addition, GoogleTest allows only one stdout capture at a time and aborts when a second one begins, so a later test in the same program that captures stdout brings down the whole run. One missing fixture then looks like a crash somewhere else.

The early return also skips the cleanup at the end of the test. The list and both plots leak, `clock_time` and `x_together` stay at 1, and the stream stays open when `io_load_plot` is what failed. The next test that calls `fresh_screen` resets the options, but this test should not depend on that.

Take a missing `pass-30s.cmp` as an example. Under the present lines, `ASSERT_NE(stream, nullptr)` fails while the capture is active, and even the swallowed message says only that `stream` was null, not which of the two names was tried. With the new code the terminal shows "cannot open", the full path and the system's reason, typically "No such file or directory". The capture has not even started at that point, because `read` opens the file first.

I want the order of operations to make this mistake impossible, not just to move one call. So a small owner, `read_files`, holds the list and the plots, and its `read` member captures around `io_load_plot` alone. The capture is always ended before the result is examined, and the stream is closed on both outcomes. `read` returns a `testing::AssertionResult`, so the test still decides that a failure is fatal, with `ASSERT_TRUE`.

The reader says why it fails, and today the test throws that text away. When the result is not 1, the failure now gives the file, the value returned and whatever was printed on standard output. I save `errno` right after `fopen`, since building a message may allocate memory. `plot_create` can return null, so that case gets its own message and closes the stream.

The destructor of `read_files` does what the end of the test did: it frees the list, discards each plot and resets the options. A plot goes into `records` before it is read, so a partly built one is released too, and `plot_discard` accepts those. `plot_list_append` may move the array, so the test takes its `list` from the owner only once both files are in.

The start span has the same weakness in a milder form. `zoom_start_span` prints a message when it rejects `12:06` to `12:08:30` and gives the view back unchanged, but that text is discarded with the rest of the capture. The test would then fail on edge times without a word about the cause. I capture around that one call and assert that `zoomed` is 1, with the printed text in the message. This must hold already, because the first row expects exactly those two times at the edges, while the last row shows that the whole data runs from 12:00 to 12:20.

The second weakness is the comparison of screens. `EXPECT_TRUE(zoomed == reference)` and the two `above_status` comparisons compare vectors of pixels and, on failure, say only that the expression is false. `EXPECT_EQ` would not help much: it prints the first few elements of each vector, which are the top left corner of the screen whatever the difference is.

`same_screen` therefore walks both vectors and, when they differ, reports how many pixels differ, the columns and rows they lie in, and the first of them with both colours. Suppose the zoomed screen has colour 15 at column 200, row 100, where the reference has 0. The present line says "Actual: false" and "squares true". The new one adds that 1 pixels differ, in columns 200 to 200 and rows 100 to 100, and that the first has colour 15 instead of 0. A box this small suggests a stray pixel, while one as wide as a panel would point to a shifted trace or a frame left behind.

The helper must be exactly as strict as `==`. It fails when the sizes differ, before any element is read, and otherwise it succeeds only if no byte differs. `above_status` keeps whole rows from the top, so dividing an index by `screen_width` gives the right row for it as well as for a full screen. I keep the texts the checks already stream, since they say which moment of the drag is being compared.

`press` is the third place. Its `ASSERT_TRUE` on `handle_key` fails without saying which key of a sequence like "++++" ended the loop. It now gives the key's position, the whole sequence and the character. I leave it a fatal assertion inside the helper, so it still returns from `press` alone and the callers go on as they do now.

In the clock-time test, the two edge checks stream `c.keys << p`, so for the row "0>" and the first panel the message ends in "0>0". That reads as one more zoom key, because 0 is itself a key. For the empty first row only a bare digit is left. A `SCOPED_TRACE` in the panel loop says `panel 1 after the keys "0>"` instead, and it covers both `EXPECT_NEAR` checks without repeating the text.

None of this touches an expected value or a tolerance, so the tests should pass exactly where they pass today. The passing path exercises the new owner and `same_screen`, but not their failure messages. Those are worth checking by hand once, by misspelling a fixture name and by changing one pixel of a compared screen. The failure should then appear on the terminal, and the tests after it should still run. The extra headers are the standard ones for `std::min`, `errno`, the fixed-width integers and `std::strerror`.

@@ -3,8 +3,12 @@
 // the span and nothing else; the fit of the distance ranges on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,11 +106,88 @@
     return text;
 }
 
+// Presses the keys in turn; one that ends the loop is a failure that names it.
 void press(plot_list list, key_loop_state* state, const std::string& keys)
 {
-    for (const char key : keys)
-        ASSERT_TRUE(handle_key(list, static_cast<unsigned char>(key), state));
-}
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(handle_key(list, static_cast<unsigned char>(keys[i]), state))
+            << "key " << i + 1 << " of \"" << keys << "\", '" << keys[i] << "', ended the loop";
+}
+
+// Whether two screens, or the same number of rows from their tops, hold the
+// same pixels. A failure tells how many differ, the columns and rows they lie
+// in, and the first of them with both colours.
+testing::AssertionResult same_screen(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "screens of " << shown.size() << " and " << expected.size() << " pixels";
+    std::size_t count = 0, first_at = 0;
+    int left = screen_width, right = -1, top = 0, bottom = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int column = int(i % screen_width), row = int(i / screen_width);
+        if (count++ == 0) {
+            first_at = i;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at column " << first_at % screen_width << " and row " << top
+           << ", has colour " << int(shown[first_at]) << " instead of " << int(expected[first_at]);
+}
+
+// Plots read from files as the program reads them. However the test ends,
+// the plots and their list are released and the options put back.
+struct read_files {
+    std::vector<plot*> records;
+    plot_list list = nullptr;
+
+    read_files() { plot_list_create(&list); }
+    ~read_files()
+    {
+        std::free(list);
+        for (plot* record : records)
+            plot_discard(record);
+        options_reset();
+    }
+    read_files(const read_files&) = delete;
+    read_files& operator=(const read_files&) = delete;
+
+    // Reads one more file into the list. A failure names the file and tells
+    // the system's reason or what the reader printed; standard output is
+    // captured only while the reader runs.
+    testing::AssertionResult read(const char* name)
+    {
+        std::FILE* stream = std::fopen(name, "r");
+        const int reason = errno;
+        if (stream == nullptr)
+            return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(reason);
+        plot* record = plot_create();
+        if (record == nullptr) {
+            std::fclose(stream);
+            return testing::AssertionFailure() << "no memory for the plot of " << name;
+        }
+        records.push_back(record);
+        testing::internal::CaptureStdout();
+        const int result = io_load_plot(name, stream, record);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fclose(stream);
+        if (result != 1)
+            return testing::AssertionFailure()
+                   << "reading " << name << " gave " << result << " and printed \"" << printed << "\"";
+        plot_list_append(&list, record);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Zoom, KeySequencesGiveTheSpanAtThePanelsEdgesAndTicksChosenAfresh)
 {
@@ -198,7 +279,7 @@
         // The span's first and last points stand on its edges, so the lines
         // from beyond run to exactly their pixels.
         const std::vector<std::uint8_t> reference = cut_screen(wave, 101.0f, 301.0f, full, squares);
-        EXPECT_TRUE(zoomed == reference) << "squares " << squares;
+        EXPECT_TRUE(same_screen(zoomed, reference)) << "squares " << squares;
     }
 }
 
@@ -351,22 +432,18 @@
     fresh_screen();
     clock_time = 1;
     x_together = 1;
-    plot_list list = nullptr;
-    plot_list_create(&list);
-    plot* records[2] = {plot_create(), plot_create()};
-    const char* names[2] = {DROVIK_FIXTURES "/pass-5s.cmp", DROVIK_FIXTURES "/pass-30s.cmp"};
-    testing::internal::CaptureStdout();
-    for (int p = 0; p < 2; ++p) {
-        std::FILE* stream = std::fopen(names[p], "r");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(io_load_plot(names[p], stream, records[p]), 1);
-        std::fclose(stream);
-        plot_list_append(&list, records[p]);
-    }
+    read_files files;
+    ASSERT_TRUE(files.read(DROVIK_FIXTURES "/pass-5s.cmp"));
+    ASSERT_TRUE(files.read(DROVIK_FIXTURES "/pass-30s.cmp"));
+    const std::vector<plot*>& records = files.records;
+    const plot_list list = files.list;  // taken once both are in: appending may move it
     plt_clock_axes(list);
     plt_common_x_range(list);
-    key_loop_state state = key_loop_start(zoom_start_span(list, whole_view, "12:06", "12:08:30"));
-    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const plot_view start = zoom_start_span(list, whole_view, "12:06", "12:08:30");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(start.zoomed, 1) << "-T 12:06 12:08:30 gave no span and printed \"" << printed << "\"";
+    key_loop_state state = key_loop_start(start);
     plt_draw_screen(list, state.view);
     const double day = records[0]->time_axis.clock_day * seconds_per_day;
     struct time_case {
@@ -385,8 +462,9 @@
     for (const time_case& c : cases) {
         press(list, &state, c.keys);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_min) - day, c.left, 0.01) << c.keys << p;
-            EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_max) - day, c.right, 0.01) << c.keys << p;
+            SCOPED_TRACE(testing::Message() << "panel " << p + 1 << " after the keys \"" << c.keys << "\"");
+            EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_min) - day, c.left, 0.01);
+            EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_max) - day, c.right, 0.01);
         }
     }
     // The wheel over the 30 s panel zooms both about the time under the pointer.
@@ -399,10 +477,6 @@
         EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_min) - day, at - day - 150, 0.01) << p;
         EXPECT_NEAR(io_epoch_time(records[p], records[p]->world_box.x_max) - day, at - day + 450, 0.01) << p;
     }
-    std::free(list);
-    for (plot* record : records)
-        plot_discard(record);
-    options_reset();
 }
 
 // The drag's frame is drawn over the screen and leaves it as it was; a key
@@ -437,7 +511,7 @@
         ASSERT_EQ(drawing_test::pixel(right, y), 15) << "no frame at the pointer's column, row " << y;
     EXPECT_EQ(drawing_test::pixel(left + 50, row), before[row * screen_width + left + 50]) << "an old frame stays";
     ASSERT_TRUE(handle_key(files.list, 'd' + 128, &state));  // a key without meaning
-    EXPECT_TRUE(above_status(screen_now()) == above_status(before))
+    EXPECT_TRUE(same_screen(above_status(screen_now()), above_status(before)))
         << "a key during the drag finds the frame still drawn";
     event(POINTER_MOVE, right, 0);
     event(POINTER_RELEASE, right, POINTER_BUTTON_LEFT);
@@ -460,7 +534,8 @@
     EXPECT_EQ(state.view.zoomed, 1);
     event(POINTER_PRESS, left, POINTER_BUTTON_RIGHT);
     EXPECT_EQ(state.view.zoomed, 0);
-    EXPECT_TRUE(above_status(screen_now()) == above_status(before)) << "everything again is not the first screen";
+    EXPECT_TRUE(same_screen(above_status(screen_now()), above_status(before)))
+        << "everything again is not the first screen";
 }
 
 }  // namespace
